The label tests check a create that the service refuses, but not one whose outcome is unclear. `createLabel` promises to recover when the service stored the label and its answer was lost, and to carry on with the same label when the step that follows the create fails. Neither promise is tested here, so a regression could give a learner a false error or send the same create twice. Please cover both situations, including a request that was never carried out and is tried again. Also check that a refused create, asked for again, goes straight to the service.

The case for a failing create in these tests is the duplicate header: `createLabel` with "grammar" meets a 409, the `HttpException` reaches the caller, and no GET on the labels path follows. That is the easy half of failing, because a 409 says plainly that the service made nothing. The call passes `{}` for the held ids and no follow-up, so the two arguments that exist for the harder half play no part in it.

The harder half is promised by the declaration of `createLabel`. After a failure that may have come after the service stored the label, the label is looked up among those read afresh. A label that was not held before, has the same header and colour and stands under no deck is the answer. The create also counts as done only once the cache holds the label and the `then` step has succeeded. Until that point the next create of the same label should find the first one and go on from there.

The first situation to pin down is a 504 on the POST. The development service can answer with a fault after handling the request, which is exactly a lost answer, or answer with the fault instead of handling it. The client receives the same 504 both times, while the right outcome differs. I therefore want one test with two rows, `stored` true and false, where that value goes straight into the fault's `afterHandling`.

For "Idioms" in "#123456", the stored row must succeed on the first call, with a single POST recorded. In the other row the first call must fail, because the look-up finds nothing, and a second call must succeed. I clear the recorded requests between the two calls, so the POST count of one describes the second call alone. In both rows the ids the service holds afterwards, less those it held before, must be exactly the id that was returned. That rules out a second copy as well as an answer that names some older label.

The second situation is a follow-up that fails. A small coroutine lambda notes each label it is given and throws an `AppException` the first time. The first create must then fail although the label exists on the service. The second must succeed with the id noted first, run the follow-up again, and leave the total of POSTs at one. If the doubt were forgotten too early, the second call would send another POST, and that count would show it.

In that test I read the held ids again before the second call instead of reusing the first set. This is probably what a dialog opened a second time would do, and the label just made is then among the ids passed in. The recovery is meant to go by the ids held before the first attempt, so the label must still be found. Passing the old set would hide a mistake where the newer one is used.

The refused create deserves one more step. Asking for "grammar" a second time should meet another refusal, with two POSTs recorded in all. The existing check that no GET was made stays after both calls, so it now also shows that a refusal leaves nothing in doubt: a create in doubt would begin with a look-up. The comment above it speaks of one refused call, so it has to speak of both.

Doubts need care between tests. By default they are kept for the run of the process and not for one environment, and the two new tests, one of them with two rows, create the same label. A create left in doubt by a failed row could change how the next row begins. An `init` slot that calls `CreateDoubts::resetForTesting` runs before every test function and row and prevents that. I prefer it to a different header per test, which would work only as long as everyone remembered to pick a new one.

I considered calling `createOnce` directly with a made-up sender and finder. That would exercise the general mechanism but not what matters for labels, namely how `LabelService` recognises its own label and chains the cache refresh with the follow-up. Going through the service also lets the fault act on a real request. The ids held at a given moment are needed several times, so they come from a short helper built on `readLabels` and `heldIdsOf`; `readLabels` goes past the cache, so the comparison does not rest on the cache that a create refreshes.

None of this needs a change in the program, since each expectation follows from what `createLabel` and `createOnce` declare. I leave the wording of the 504 error unchecked: the row needs only to know that the first call failed. `create_doubts.h` and `create_once.h` become direct includes, because the tests now use their names themselves.

@@ -2,6 +2,8 @@
 #include "core/base/json.h"
 #include "core/base/logger.h"
 #include "core/labels/label_service.h"
+#include "core/net/create_doubts.h"
+#include "core/net/create_once.h"
 #include "core/platform/key_value_store.h"
 #include "support/core/await.h"
 #include "support/core/memory_key_value_store.h"
@@ -19,6 +21,11 @@
 // may stay.
 const QString kOwner = QStringLiteral("labels_cache_owner");
 
+// The ids of the labels the service holds at this moment, read past the cache.
+HeldIds heldNow() {
+  return heldIdsOf(awaitTask(LabelService().readLabels()).get());
+}
+
 // Gives a null value when nothing is stored, on which contains() is simply false, so callers can
 // ask for an id without checking first. Text that is not JSON throws here.
 Json cachedLabels(TestEnv& env) {
@@ -33,6 +40,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Creates in doubt are kept for the whole run, past the end of a test, so every row starts
+  // without any.
+  void init() { CreateDoubts::resetForTesting(); }
+
   // Leading hashes are dropped, then exactly six or eight hex digits must remain. Six get the
   // alpha FF, eight are read as alpha, red, green, blue, and anything else gives the default
   // 0xFF448AFF.
@@ -279,11 +290,15 @@
 
     // A refused change passes unchanged and the cache is not fetched again.
     env.service().clearRequests();
-    // The requests were cleared just before, so a fetch found below could only come from this
-    // refused call.
+    // The requests were cleared just before, so a fetch found below could only come from the two
+    // refused calls.
     auto duplicate = awaitTask(labels.createLabel(QStringLiteral("grammar"), QStringLiteral("#123456"), {}));
     QVERIFY(duplicate.errorAs<HttpException>());
     QCOMPARE(duplicate.errorAs<HttpException>()->statusCode(), std::optional(409));
+    // A refusal leaves nothing in doubt: the same create is sent again without a look-up first.
+    auto repeated = awaitTask(labels.createLabel(QStringLiteral("grammar"), QStringLiteral("#123456"), {}));
+    QVERIFY(repeated.errorAs<HttpException>());
+    QCOMPARE(env.service().requestsTo("POST", "/api/v1/labels").size(), std::size_t(2));
     QVERIFY(env.service().requestsTo("GET", "/api/v1/labels").empty());
   }
 
@@ -340,6 +355,57 @@
     QCOMPARE(id.has_value(), change == "create");
   }
 
+  // The client sees the same 504 whether the service stored the label or never got to it. A stored
+  // label is found and is the answer; otherwise the create fails and can be asked for again.
+  void createWithLostAnswer_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("answer lost after storing") << true;
+    QTest::newRow("request never carried out") << false;
+  }
+  void createWithLostAnswer() {
+    QFETCH(bool, stored);
+    TestEnv env;
+    env.signIn();
+    LabelService labels;
+    const HeldIds held = heldNow();
+    env.service().addFault({.method = "POST", .pathRegex = "/api/v1/labels", .status = 504,
+                            .body = R"({"detail": "lost"})", .times = 1, .afterHandling = stored});
+    const auto create = [&] {
+      return awaitTask(labels.createLabel(QStringLiteral("Idioms"), QStringLiteral("#123456"), held));
+    };
+    auto created = create();
+    QCOMPARE(created.ok(), stored);
+    if (!stored) {
+      env.service().clearRequests();
+      created = create();
+    }
+    QCOMPARE(created.get().header, QStringLiteral("Idioms"));
+    QCOMPARE(env.service().requestsTo("POST", "/api/v1/labels").size(), std::size_t(1));
+    QVERIFY(heldNow() - held == HeldIds{created.get().id});
+  }
+
+  // The label is made but the step after it fails: the next try goes on with that label.
+  void failedFollowUpIsTakenUpAgain() {
+    TestEnv env;
+    env.signIn();
+    LabelService labels;
+    QStringList followed;
+    const CreateFollowUp<LabelHint> then = [&followed](LabelHint label) -> QCoro::Task<void> {
+      followed << label.id;
+      if (followed.size() == 1) throw AppException(QStringLiteral("not linked"));
+      co_return;
+    };
+    const QString header = QStringLiteral("Idioms");
+    auto first = awaitTask(labels.createLabel(header, QStringLiteral("#123456"), heldNow(), then));
+    QVERIFY(first.errorAs<AppException>());
+    QCOMPARE(followed.size(), 1);
+    // The ids read now include the label just made; those held before the first try must count.
+    auto second = awaitTask(labels.createLabel(header, QStringLiteral("#123456"), heldNow(), then));
+    QCOMPARE(second.get().id, followed.first());
+    QCOMPARE(followed, (QStringList{second.get().id, second.get().id}));
+    QCOMPARE(env.service().requestsTo("POST", "/api/v1/labels").size(), std::size_t(1));
+  }
+
   // Labels of a fetch that lands after the user changed are dropped.
   void lateFetchAfterUserSwitchIsDropped_data() {
     QTest::addColumn<QString>("change");
